AddFromBitmap only takes 1-bit and 24-bit images. An 8-bit grey, 16-bit grey or 8-bit palette TIEBitmap gives a null image, so the caller must convert it first or show no thumbnail. Accept these formats too and store them as 24-bit colour with the right greys or palette colours. The source must stay unchanged, and 1-bit and 24-bit images must be stored as today.

AddFromBitmap takes the source's BitCount and hands it straight to AddImage, which is documented to accept bit counts 1 and 24 and to return null otherwise. An 8-bit or 16-bit TIEBitmap therefore yields null, view is null as well, and the function returns without storing anything. The image model defines ibf8Gray, ibf16Gray and ibf8Palette, so ordinary pictures fall into this gap. The thumbnail grid assigns the result of AddFromBitmap directly to its picture, so such a source leaves it with no picture unless it is converted beforehand.

I want to convert while the rows are being written. The store could instead keep 8-bit and 16-bit blocks, but its bitmap-info block has room for only two colours, and readers of the stored bits would probably need new branches for those depths. Converting the source with SetPixelFormat would alter the caller's bitmap, and a converted copy would need a second full-size image. Expanding each row into the mapped view avoids both problems, and it also respects the rule that a ScanLine pointer of a mapped TIEBitmap is valid only until the next ScanLine call.

One 256-entry table of TIERGB covers all three formats. For grey, entry i has all three channels equal to i. For a palette image, the entries come from Palette(), and any index beyond PaletteCount() stays black because TIERGB starts at zero. A 16-bit grey sample uses its high byte as the index, which drops the low eight bits; a 24-bit pixel has only eight bits per channel to hold it. TIERGB is already in the blue, green, red order of a 24-bit row, so an entry can be copied as it stands. Only TIEBitmap exposes a palette, so a palette source of another class, or one whose Palette() is null, keeps its own bit count and is refused as before.

Take an 8-bit grey image 100 pixels wide with a sample of 128. Today AddImage receives 8 and the result is null. With the change it receives 24, the stored row length is 300 bytes, and that pixel becomes the bytes 128, 128, 128. A 16-bit sample of 0x1234 becomes 0x12 in each channel. For 1-bit and 24-bit sources the table is never filled, the stored depth equals BitCount, and the same memcpy runs with the same length.

The number of expanded pixels has to be limited by the source's RowLen as well as by its width, to match the care the present copy takes. Tests should add one small image in each of the three formats, check that ImageBitCount answers 24, and check a pixel in the top row and one in the bottom row, so that the bottom-up order is pinned too. The palette case should use entries whose channels differ, which would expose a swapped red and blue. The header's comment on AddFromBitmap mentions only 1-bit and 24-bit bitmaps, so it will need widening separately.

@@ -48,6 +48,24 @@
 int DepthOf(const TBitmap& bmp) {
   if (bmp.PixelFormat() == pf1bit) return 1;
   return bmp.PixelFormat() == pf24bit ? 24 : 0;
+}
+
+// Fills colors with the colour of each 8-bit sample of a grey or palette bitmap; 16-bit grey is
+// looked up by the high byte of the sample. Palette entries that do not exist stay black. Answers
+// false for other formats and for a palette bitmap that offers no palette.
+bool SampleColors(const TIEBaseBitmap& bitmap, TIERGB (&colors)[256]) {
+  const TIEBitmapFormat format = bitmap.PixelFormat();
+  if (format == ibf8Gray || format == ibf16Gray) {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i);
+      colors[i] = CreateRGB(v, v, v);
+    }
+    return true;
+  }
+  const TIEBitmap* source = format == ibf8Palette ? dynamic_cast<const TIEBitmap*>(&bitmap) : nullptr;
+  if (source == nullptr || source->Palette() == nullptr) return false;
+  std::copy_n(source->Palette(), std::min(source->PaletteCount(), 256), colors);
+  return true;
 }
 
 }  // namespace
@@ -161,15 +179,36 @@
 
 TIEVirtualImage* TIEVirtualDIBList::AddFromBitmap(TIEBaseBitmap& bitmap) {
   const int bc = bitmap.BitCount();
-  TIEVirtualImage* image = AddImage(bitmap.Width(), bitmap.Height(), bc);
+  // Grey and palette bitmaps are stored as 24 bits, each sample expanded through colors.
+  TIERGB colors[256];
+  const bool expand = bc != 1 && bc != 24 && SampleColors(bitmap, colors);
+  const int stored = expand ? 24 : bc;
+  TIEVirtualImage* image = AddImage(bitmap.Width(), bitmap.Height(), stored);
   uint8_t* view = image != nullptr ? Map(image) : nullptr;
   if (view == nullptr) return image;
-  const size_t rowLen = static_cast<size_t>(RowLenOf(bitmap.Width(), bc));
-  const size_t copy = std::min<size_t>(rowLen, static_cast<size_t>(std::max(bitmap.RowLen(), 0)));
-  // Image row y goes to stored row Height - 1 - y; the shorter of the two row lengths is copied,
-  // and a negative RowLen copies nothing.
-  for (int y = 0; y < bitmap.Height(); ++y)
-    std::memcpy(view + kInfoSize + static_cast<size_t>(bitmap.Height() - 1 - y) * rowLen, bitmap.ScanLine(y), copy);
+  const size_t rowLen = static_cast<size_t>(RowLenOf(bitmap.Width(), stored));
+  const size_t sourceLen = static_cast<size_t>(std::max(bitmap.RowLen(), 0));
+  const size_t copy = std::min(rowLen, sourceLen);
+  const size_t sampleBytes = bc == 16 ? 2 : 1;
+  const size_t pixels = std::min(static_cast<size_t>(bitmap.Width()), sourceLen / sampleBytes);
+  // Image row y goes to stored row Height - 1 - y; no more is read than the source row holds, and
+  // a negative RowLen copies nothing.
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* to = view + kInfoSize + static_cast<size_t>(bitmap.Height() - 1 - y) * rowLen;
+    const uint8_t* from = bitmap.ScanLine(y);
+    if (!expand) {
+      std::memcpy(to, from, copy);
+      continue;
+    }
+    for (size_t x = 0; x < pixels; ++x) {
+      uint16_t sample = from[x * sampleBytes];
+      if (sampleBytes == 2) {
+        std::memcpy(&sample, from + x * 2, 2);
+        sample = static_cast<uint16_t>(sample >> 8);
+      }
+      std::memcpy(to + x * 3, &colors[sample], 3);
+    }
+  }
   return image;
 }
 
